The accessibility walk spends most of its calls waiting on the bus. For each object it asks five questions and waits for each answer before sending the next, and the GetAll test does the same with a Get for each property an interface lists. Both costs grow with the size of the panel's tree, and a panel that hangs is waited for once per question. The walk's questions about one object, and the Gets for one interface, should share a single wait. The checks, their order and the failure messages should stay as they are.

`TPanel::Call` builds a method call and hands it to `Bus().call` with `QDBus::Block`, so each use is a full round trip: send, let the panel handle it, receive, and only then go on. That is right for a single question. It is wasteful in the two places that ask many independent questions in a row.

The first place is `Walk`. For each object it sends Introspect, GetInterfaces, GetRoleName, a Get of Name and GetChildren. None of these needs the answer to another, because all of them take only `object.Path` and fixed names. The second is the loop over `listed` in the GetAll test, which calls `panel.Get` for one property at a time, although the full list is known before the loop starts.

D-Bus does not require this waiting. Each reply carries the serial of the call it answers, so several calls can be outstanding on one connection without their replies being mixed up. QtDBus offers this as `asyncCall`, which returns a `QDBusPendingCall`. I therefore split `Call` into two halves: `Start` sends and returns the pending call, and `Finished` waits for it and returns the reply message. `Call` becomes one after the other, so its signature stays the same and code that asks a single question needs no change.

Take one object in the walk. Under the present lines it costs five waits, one after each call. Under the new lines all five calls go out first. The wait for Introspect then covers most of the delay, and the other replies are probably already there, or close behind, when `Finished` asks for them. For an interface that lists three properties, the present loop makes three round trips in turn, while the new one sends three Gets and then collects them. An interface that lists no property sends no Get in either case. The panel still does the same work for each call, so what shrinks is the idle time between calls.

I considered sending the questions for a whole breadth-first level at once. That would save more, but it would put many objects' calls in flight together, and a panel that dies would then be much harder to pin to one object. Keeping the batch to one object means that `CallFailure` still gets the path of the object being asked. The present lines already send all five calls before looking at any reply, so no call reaches the panel that does not reach it today, and the order of sending is the same.

Failures need some care. `Finished` returns an error message for a call that times out or finds no connection, so the existing `reply->type()` test in `Walk` and the `one.type()` test in the GetAll loop keep working. One thing is slightly weaker: if the panel dies while handling GetChildren, a reply to an earlier call might be lost with it, and the failure text would then name that earlier call. The object would still be the right one.

The timeouts also behave differently. Each call keeps `kCallTimeoutMs`, but the clocks of a batch start together. A hung panel therefore costs about one timeout for an object's five questions, where the present lines can wait out five in sequence. In exchange, a slow panel has to answer the whole batch within that one limit. I accept that for a handful of small queries.

In the GetAll test I store each property name beside its pending call, so a reply cannot be compared under the wrong name and the loop body can go on using `property` and `one`. The comparison with `values` stays as strict as before: a failing Get must still mean that GetAll omits the property. No new case is needed, since the existing checks already pin down the replies, and a mismatched pair would show up there as differing values. The only other addition is the `QDBusPendingCall` header.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -188,12 +189,27 @@
 
     static QDBusConnection Bus() { return QDBusConnection(kWalkConnection); }
 
+    // Sends a call without waiting for its reply, which Finished gives. Calls
+    // started together share one wait for the panel.
+    QDBusPendingCall Start(const QString& path, const QString& interface, const QString& member,
+                           const QVariantList& arguments = {}) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Name, path, interface, member);
+        call.setArguments(arguments);
+        return Bus().asyncCall(call, kCallTimeoutMs);
+    }
+
+    // The reply to a started call, once it is there; an error if none came.
+    static QDBusMessage Finished(QDBusPendingCall call)
+    {
+        call.waitForFinished();
+        return call.reply();
+    }
+
     QDBusMessage Call(const QString& path, const QString& interface, const QString& member,
                       const QVariantList& arguments = {}) const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(Name, path, interface, member);
-        call.setArguments(arguments);
-        return Bus().call(call, QDBus::Block, kCallTimeoutMs);
+        return Finished(Start(path, interface, member, arguments));
     }
 
     // Get of a property: the reply holds its value in a variant (Unwrapped).
@@ -291,12 +307,22 @@
         std::tie(object.Path, object.Parent) = waiting.front();
         waiting.pop_front();
 
-        const QDBusMessage introspection = panel.Call(
+        // All five calls go out before the first reply is waited for.
+        const QDBusPendingCall introspectionCall = panel.Start(
             object.Path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        const QDBusMessage interfaces = panel.Call(object.Path, kAccessible, QStringLiteral("GetInterfaces"));
-        const QDBusMessage role = panel.Call(object.Path, kAccessible, QStringLiteral("GetRoleName"));
-        const QDBusMessage name = panel.Get(object.Path, kAccessible, QStringLiteral("Name"));
-        const QDBusMessage children = panel.Call(object.Path, kAccessible, QStringLiteral("GetChildren"));
+        const QDBusPendingCall interfacesCall =
+            panel.Start(object.Path, kAccessible, QStringLiteral("GetInterfaces"));
+        const QDBusPendingCall roleCall =
+            panel.Start(object.Path, kAccessible, QStringLiteral("GetRoleName"));
+        const QDBusPendingCall nameCall = panel.Start(object.Path, kProperties, QStringLiteral("Get"),
+                                                      {kAccessible, QStringLiteral("Name")});
+        const QDBusPendingCall childrenCall =
+            panel.Start(object.Path, kAccessible, QStringLiteral("GetChildren"));
+        const QDBusMessage introspection = TPanel::Finished(introspectionCall);
+        const QDBusMessage interfaces = TPanel::Finished(interfacesCall);
+        const QDBusMessage role = TPanel::Finished(roleCall);
+        const QDBusMessage name = TPanel::Finished(nameCall);
+        const QDBusMessage children = TPanel::Finished(childrenCall);
         for (const auto& [what, reply] : {std::pair{"Introspect", &introspection},
                                           {"GetInterfaces", &interfaces},
                                           {"GetRoleName", &role},
@@ -437,8 +463,13 @@
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                 EXPECT_TRUE(listed.contains(it.key()))
                     << "GetAll gave a property not listed: " << Std(it.key());
-            for (const QString& property : listed) {
-                const QDBusMessage one = panel.Get(object.Path, interface, property);
+            // The Gets go out together and share one wait.
+            std::vector<std::pair<QString, QDBusPendingCall>> gets;
+            for (const QString& property : listed)
+                gets.emplace_back(property, panel.Start(object.Path, kProperties, QStringLiteral("Get"),
+                                                        {interface, property}));
+            for (const auto& [property, get] : gets) {
+                const QDBusMessage one = TPanel::Finished(get);
                 if (one.type() != QDBusMessage::ReplyMessage) {
                     EXPECT_FALSE(values.contains(property))
                         << Std(property) << ": Get fails, GetAll gives it";
